Some inputs to the frame orientation calls leave a frame with axes that are not a rotation. When the up vector given to frame_set_orientation is almost, but not exactly, parallel to the direction, right can come out visibly off perpendicular, and the frame's mesh and children are drawn sheared. frame_look_at can run into this when the target is straight above or below a frame with a tilted parent. A quaternion that is not of unit length makes frame_set_rotation stretch the frame. Such inputs should give a proper rotation, and ordinary inputs should keep their present results.

A frame stores right, up and dir, and everything that uses them assumes perpendicular unit vectors, because scale is kept separately. Two setters can break that assumption. frame_set_orientation computes right as the normalised cross product of up and the unit direction d, and it takes the y fallback only when the length of that result is exactly 0. frame_set_rotation passes the quaternion straight to quat_axes, whose formulas give rotation columns only for a unit quaternion.

The weakness in frame_set_orientation is the exact test. For nearly parallel vectors the cross product is a difference of almost equal products, so what remains is mostly float rounding error. normalize accepts any length above 1e-20 and turns that error into a confident unit vector that need not be perpendicular to d. Then up is computed as d × right, so it is perpendicular to both but shorter than 1.

Take dir (1, 2, 3) with up (1.0000001, 2, 3), where the first component is one float step above 1. In plain float arithmetic the cross product is about (0, -1.19e-7, 5.96e-8), which normalises to right (0, -0.894, 0.447). Its dot product with d is about -0.12 instead of 0, so right is almost seven degrees off perpendicular and up has a length of about 0.993. With a relative test, the cross product's length of 1.3e-7 is compared with 1e-4 times the length of up, about 3.7e-4, and is rejected. The y fallback then gives right (0.949, 0, -0.316) and up (-0.169, 0.845, -0.507), which form a proper rotation with d.

The limit has to be relative to the length of up. frame_look_at carries world up through the inverse of the parent's matrix, so a scaled parent changes that length, and an absolute limit would mean a different angle for each parent. Since d is a unit vector, the ratio is the sine of the angle between the two vectors. At 1e-4, about 0.006 degrees, rounding errors near 1e-7 can tilt right by roughly a thousandth at most, which nobody sees. A zero up vector must still reach the fallback, so the comparison includes equality.

I considered projecting d out of right after every cross product instead. That would repair the perpendicularity, but the heading would still come from rounding noise, and it could also move the last digits of ordinary results. With the relative test, any up vector outside the narrow cone goes through the same arithmetic as today. The y fallback keeps its exact test on purpose: the cross product of y and d is just (d.z, 0, -d.x), which involves no cancellation, so it is perpendicular to d even when it is tiny. For up (0, 1, 0), which the preview camera passes, the fallback is the same product, so nothing changes there even inside the cone.

For the quaternion, take w = 1 and y = 1 with the rest 0, a 90 degree turn about y with length √2. Today right becomes (-1, 0, -2) and dir becomes (2, 0, -1), both of length √5, so the frame is stretched in x and z and turned to the wrong heading. Dividing by the length first gives right (0, 0, -1) and dir (1, 0, 0) up to rounding, as intended.

The motion code passes quaternions cast to float, which are probably unit up to rounding. I leave any quaternion whose length is within 1e-5 of 1 as it is, so those results stay identical. A zero quaternion has no direction to normalise; quat_axes already turns it into the identity axes, and I keep that rather than divide by zero.

Tests should check the pairwise dot products and the lengths of the axes for the near-parallel example, and again with up scaled by 1000. They should also cover frame_look_at at a target straight above a frame whose parent is tilted, the √2 quaternion, and the zero quaternion. An ordinary direction with up (0, 1, 0) and a unit quaternion should give exactly the values they give now.

@@ -1,7 +1,35 @@
 // Frames: the hierarchy, transforms and per-frame states.
+#include <cmath>
+
 #include "platform/scene_local.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest sine of the angle between up and dir at which up still decides the right axis.
+// Below it the cross product is too close to float rounding error to be perpendicular to dir.
+constexpr float kMinUpSine = 1e-4f;
+// Quaternions whose length is this close to 1 are used as they are.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The unit vector along up × dir for a unit dir, or zero when up is zero or (nearly) parallel to
+// dir. The limit scales with up, which may have any length.
+Vec3 side_axis(Vec3 up, Vec3 dir) {
+  const Vec3 side = cross(up, dir);
+  return length(side) <= kMinUpSine * length(up) ? Vec3{} : normalize(side);
+}
+
+// q scaled to unit length. A zero quaternion is returned unchanged; quat_axes makes it the
+// identity.
+Quat unit_quat(Quat q) {
+  const float l = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (l <= 1e-20f || std::fabs(l - 1) <= kUnitTolerance) return q;
+  const float s = 1 / l;
+  return {q.w * s, q.x * s, q.y * s, q.z * s};
+}
+
+}  // namespace
 
 // New frames take the first free slot and are pushed at the head of the parent's child list, so
 // siblings are listed newest first. A parent that is neither -1 nor a used frame fails the call
@@ -61,10 +89,12 @@
   Vec3 d = normalize(dir);
   // A zero direction leaves the orientation as it was.
   if (length(d) == 0) return;
-  // right = up × dir. When up is parallel to dir, world y is tried, and when dir also lies along
-  // y, x is taken. E.g. dir (0,1,0) with up (0,1,0): both crosses are zero, right is (1,0,0) and
-  // up becomes dir × right = (0,0,-1).
-  Vec3 right = normalize(cross(up, d));
+  // right = up × dir. When up is parallel to dir, or so nearly that rounding would decide the
+  // result, the parent's y is tried, and when dir also lies along y, x is taken. E.g. dir (0,1,0)
+  // with up (0,1,0): both crosses are zero, right is (1,0,0) and up becomes dir × right =
+  // (0,0,-1).
+  Vec3 right = side_axis(up, d);
+  // y × dir is just (dir.z, 0, -dir.x), perpendicular to dir however short, so only zero fails.
   if (length(right) == 0) right = normalize(cross(Vec3{0, 1, 0}, d));
   if (length(right) == 0) right = {1, 0, 0};
   r->dir = d;
@@ -81,7 +111,9 @@
 }
 
 void frame_set_rotation(int f, Quat q) {
-  if (FrameRec* r = frame_at(f)) quat_axes(q, r->right, r->up, r->dir);
+  // quat_axes gives a rotation only for a unit quaternion; any other length would stretch the
+  // frame.
+  if (FrameRec* r = frame_at(f)) quat_axes(unit_quat(q), r->right, r->up, r->dir);
 }
 
 void frame_set_scale(int f, Vec3 s) {
@@ -199,6 +231,8 @@
   const Mat4 parent_inverse = inverse_affine(frame_world(r->parent));
   const Vec3 world = frame_world_position(f);
   const Vec3 d = transform_vector(parent_inverse, target - world);
+  // For a target straight above or below, d and up are parallel except for rounding;
+  // frame_set_orientation then picks another axis.
   frame_set_orientation(f, d, transform_vector(parent_inverse, {0, 1, 0}));
 }
 
